The web-spin strays test opens and parses the spin's config.json by hand in the middle of its checks, although the file already has a helper that reads a file whole. Keep those checks about frames and results, so they read easily, and check as much as today.

After the web spin is made, the test builds `spin`, opens `config.json` through a `QFile` of its own, and passes `config.readAll()` through a four-line chain of `QJsonDocument` calls to reach the `frames` array. Only then come the checks that matter: four frames, each with the same bytes as the result at its position. The open-and-read step repeats what `bytes_of` already does, and `bytes_of` is used a few lines further on in the loop. The `config` object also stays open for the rest of the test function without being needed.

I move the parsing into a small function, `frames_of`, beside `bytes_of` and built on it. It takes the spin's folder and returns the `QJsonArray`, so the size check and the loop keep working on the same type, and the loop's failure message still gives the frame's name as the config has it. Returning full paths instead would shorten the comparison a little, but it would change that message and need a loop in the function, which is not worth it here.

The point to watch is failure. `bytes_of` returns an empty `QByteArray` when the file cannot be opened, so `frames_of` gives an empty array and the test would fail only at the size check, with 0 against 4. That hides the reason. The present `QVERIFY` on `config.open` names the config directly, so I keep a check in its place: `QFileInfo(...).isReadable()` on the same path. Opening and `isReadable` differ for something odd like a directory named `config.json`, but then the array is empty and the size check still fails.

With a config that lists four frames, both forms give an array of 4 entries and compare the same four pairs. With no config at all, the present code stops at the open and the new code stops at the readability check. With an empty config, both pass that step and then fail on 0 frames instead of 4. No new case is needed, because the existing checks pin all of this.

@@ -20,6 +20,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The frames the web spin in the folder `spin` names in its config, in their order; none when
+// the config cannot be read.
+QJsonArray frames_of(const QString& spin)
+{
+    return QJsonDocument::fromJson(bytes_of(spin + "/config.json"))
+        .object()
+        .value(QStringLiteral("frames"))
+        .toArray();
 }
 
 // The requests of `command` the web-spin program received.
@@ -142,12 +152,8 @@
         QCOMPARE(korvelle.commands_in().count("DoAction:Export"), 1);
         // What the program read from the folder: a frame for each result, in their order.
         const QString spin = s.path(path_type::temp_html_360) + "/korvelle";
-        QFile config(spin + "/config.json");
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        const QJsonArray frames = QJsonDocument::fromJson(config.readAll())
-                                      .object()
-                                      .value(QStringLiteral("frames"))
-                                      .toArray();
+        QVERIFY(QFileInfo(spin + "/config.json").isReadable());
+        const QJsonArray frames = frames_of(spin);
         QCOMPARE(frames.size(), 4);
         for (int i = 0; i < frames.size(); ++i)
             QVERIFY2(bytes_of(spin + "/" + frames.at(i).toString()) == bytes_of(results.at(i)),
